When one injected fault breaks the promise in a fault scenario, the only way to look at it again is to repeat that scenario's whole batch of faulted runs. Let a developer set QUILVEX_ONLY_FAULT to the run's name as the failure reports it, such as "crlf write:1:ENOSPC", so that only this faulted run is made. With the variable unset, the batches stay as they are.

RunOne builds a fault string from the kind, the call number and the errno of its Task, for example "write:1:ENOSPC", and passes it to InjectionEnvironment. FaultEveryCall collects one Task per sampled call of each fault kind and hands the whole vector to RunAll. Nothing between the two narrows that vector. A developer who is chasing one broken promise therefore waits for every other sort in the scenario, and any directories kept for inspection are mixed with those of unrelated runs.

A broken promise is probably reported with the scenario name, a space and the fault string in front, so that text is the natural selector: the developer can copy it from the failure into QUILVEX_ONLY_FAULT. I could accept the fault string alone and leave the scenario to the gtest filter, but the same string can occur in several scenarios, and the copied text would then need trimming. I could also build a Task directly from the variable, but that needs a parser and a lookup of the allowed exit codes. Filtering the existing vector keeps each Task tied to its own FaultKind, so the replayed run is judged by the same allowed codes as in the full batch.

The selector has to be spelled exactly like the fault that is injected. I therefore move the composition of kind, call and errno into a small helper, FaultOf, which both RunOne and the filter use. The filter belongs after the count of the other errnos has gone into the summary, because that count subtracts mainTasks from tasks.size() and would be wrong on a shortened vector. The call counts are still needed to build the tasks, so the counting run remains even for a replay.

Take QUILVEX_ONLY_FAULT set to "crlf write:1:ENOSPC". Under the present lines the variable means nothing, and the crlf scenario runs all its tasks. Under the new lines the crlf scenario keeps the single matching Task, its summary gains "; only crlf write:1:ENOSPC", and the line ends in "1/1 held" if the promise holds. In the scenario named fixed no Task has that name, so the vector becomes empty. Reporting "0/0 held" there would look like a pass, so the test is skipped with a message that gives the requested name and the number of runs it was compared with. A mistyped name shows up in the same way.

An unset or empty variable must leave the tasks and the summary untouched, and the condition on the pointer and its first character ensures that. The comparison is exact, so "write:1:ENOSPC" cannot also select call 10 or 11. What a check should pin down is that a name copied from a report selects one run, and that another scenario skips instead of passing. The sorts probably inherit the variable too, which should be harmless because its name differs from QUILVEX_FAULT, though that still has to be checked against the preload library.

@@ -5,10 +5,15 @@
 // must keep the promise: exit code 0 only with exactly the right output, otherwise the failure
 // number for that errno (or the abort code of a refused open) as exit code and the report as
 // the last console line, the inputs and an existing destination byte-identical, and no crash.
+//
+// To repeat one faulted run of a scenario, set QUILVEX_ONLY_FAULT to its name as the failure
+// reports it, for example QUILVEX_ONLY_FAULT="crlf write:1:ENOSPC"; the scenarios without a
+// run of that name are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -115,11 +120,15 @@
   return ReadCallCounts(scratch / "counts");
 }
 
+// The fault of a task as the preload library takes it: "kind:call:errno".
+std::string FaultOf(const Task& t) {
+  return std::string(t.fault->kind) + ":" + std::to_string(t.call) + ":" + t.fault->error;
+}
+
 std::string RunOne(const Task& t) {
   TempDir work, scratch;
   for (const auto& [name, bytes] : t.scenario->files) work.Write(name, bytes);
-  std::string fault =
-      std::string(t.fault->kind) + ":" + std::to_string(t.call) + ":" + t.fault->error;
+  std::string fault = FaultOf(t);
   Outcome out = RunIsolated(work.path(), scratch.path(), t.scenario->args,
                             InjectionEnvironment(fault, scratch / "counts"));
   Expectation e = ExpectationFor(*t.scenario);
@@ -174,6 +183,19 @@
     for (unsigned long c : SampleCalls(counts[f.kind], 3)) tasks.push_back({&s, &f, c});
   }
   summary << "; other errnos " << tasks.size() - mainTasks << " runs";
+  // A replay keeps the one run whose name (scenario, space, fault) was asked for.
+  const char* only = std::getenv("QUILVEX_ONLY_FAULT");
+  if (only != nullptr && *only != '\0') {
+    size_t sampled = tasks.size();
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [&](const Task& t) { return s.name + " " + FaultOf(t) != only; }),
+                tasks.end());
+    if (tasks.empty()) {
+      GTEST_SKIP() << "QUILVEX_ONLY_FAULT=\"" << only << "\" names none of the " << sampled
+                   << " faulted runs of " << s.name;
+    }
+    summary << "; only " << only;
+  }
   std::vector<std::string> failures = RunAll(tasks);
   std::cout << summary.str() << "; " << tasks.size() - failures.size() << "/" << tasks.size()
             << " held\n";
